The landing proxy controller promises to call its listeners after every change, but the tests leave part of that promise open. Clearing the settings is checked for its effect on config and storage, not for telling the listeners. Please also cover that a listener already finds the new settings when it is called, and that a removed listener hears nothing more while another one carries on.

The controller's header says that listeners are called after every change, that `addListener` returns an id, and that `removeListener` takes that id. Around `controller.clear()`, the test checks that `config()` is back to a default `HostedLandingProxyConfig` and that a later controller over the same storage finds nothing. Neither check involves a listener. If `clear()` reset the settings and forgot to notify, both would still hold, and a view that relies on the notification would go on showing the old server.

For `clear()`, I take the value of `notified` just before the call and expect exactly one more afterwards. Writing a fixed total would also work, but it would tie this check to the number of saves made earlier in the test, so that an extra save would break it for an unrelated reason. With the relative form, if `notified` is 2 before `clear()`, it must be 3 afterwards. An implementation that stays silent leaves it at 2 and fails, and one that notifies twice gives 4 and fails as well. The present lines accept all three outcomes.

Removal and the moment of the call need a case of their own, because a bare counter cannot tell whether the settings had changed before the listener ran. I therefore let two listeners each append `controller.config().server` to a list. Saving `one.example` must give both lists that one entry. If the controller notified before it assigned the settings, the entry would be an empty string instead, and the comparison would fail. After the first listener is removed, saving `two.example` and then clearing must leave its list at `one.example`, while the other list becomes `one.example`, `two.example` and an empty server.

Two listeners matter here. With a single one, a `removeListener` that dropped every entry would pass unnoticed. Removing the one that was added first also shows that the id selects the right listener, since dropping the most recent one would leave the lists swapped. I keep `enabled` at its default of false in this case. The controller refuses only enabled settings that are not configured, so these saves are accepted and the case stays about listeners. The default server is a null `QString`, which compares equal to an empty one, so the last expected element is simply `QString()`.

I leave out notifications from `initialize()`. The header's wording does not settle whether loading an empty store counts as a change, and a test should not decide that by accident. The same goes for removing an id that was never handed out. The storage in the new case is a fresh `MemoryStorage` that nothing else shares, because what is stored plays no part in it. The controller itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -292,7 +292,10 @@
     EXPECT_TRUE(reloaded.initialized());
     EXPECT_EQ(reloaded.config(), good);
 
+    // Counted from here, so that the check does not depend on how many saves came before.
+    const int beforeClear = notified;
     test::await(controller.clear());
+    EXPECT_EQ(notified, beforeClear + 1);
     EXPECT_EQ(controller.config(), HostedLandingProxyConfig{});
     // Shows that clear removed the stored entry too, and did not just reset the first controller's
     // copy.
@@ -322,6 +325,35 @@
     // controller stays uninitialised.
     EXPECT_THROW(test::await(controller.initialize()), platform::SecretStoreError);
     EXPECT_FALSE(controller.initialized());
+}
+
+// Each listener notes the server it finds when it is called, so the lists show how often it was
+// told and also that the new settings were in place by then. Two listeners are needed to see that
+// removing one leaves the other.
+TEST(LandingProxyController, ListenersSeeTheNewSettingsUntilRemoved) {
+    HostedLandingProxyController controller{
+        SecureHostedLandingProxyStore(std::make_shared<MemoryStorage>())};
+    std::vector<QString> removedSaw;
+    std::vector<QString> keptSaw;
+    const int removedId =
+        controller.addListener([&] { removedSaw.push_back(controller.config().server); });
+    controller.addListener([&] { keptSaw.push_back(controller.config().server); });
+
+    const QString one = QStringLiteral("one.example");
+    const QString two = QStringLiteral("two.example");
+    HostedLandingProxyConfig config;
+    config.server = one;
+    test::await(controller.save(config));
+    EXPECT_EQ(removedSaw, std::vector<QString>{one});
+    EXPECT_EQ(keptSaw, std::vector<QString>{one});
+
+    controller.removeListener(removedId);
+    config.server = two;
+    test::await(controller.save(config));
+    test::await(controller.clear());
+    EXPECT_EQ(removedSaw, std::vector<QString>{one});
+    // The last entry is from clear, which puts the default settings with no server in place.
+    EXPECT_EQ(keptSaw, (std::vector<QString>{one, two, QString()}));
 }
 
 // An entry that a run without the Secret Service left in the fallback file: a later run that has
